The no-allocation test trusts a zero without knowing that the count could have been anything else. If the build cannot count, or if the count does not take in calls made from inside a loaded module, the Korvath and Tamsel tests both see 0 and pass, even for a module that allocates in every block. Each of these two tests should first establish that heap calls made by its own module are counted, and should fail with a clear reason when they are not. Otherwise a green result proves nothing about the module.

AllocatorCalls ends by returning hook::Take().calls as a plain number, and the opening comment states the rule for that number: there must be none. A zero can arise in two ways, though. Either the module made no heap calls, or it made some and the counter missed them. Nothing between loading the library and running the module tells these two cases apart, so the tests pass in both.

The alloc_hook interface is explicit about this risk. Available answers false, with a reason, in a build that cannot count, for example under a sanitizer. Watch makes the calls of the library that holds a given address countable, and also answers false with a reason when it cannot reach them. The Korvath and Tamsel tests go from a non-null library straight on to their own work, without asking either question at that point. A check of the program's own new and malloc does not settle the matter, because a library loaded at run time may reach the allocator by a different path.

Take a module that calls malloc and free once per block, in a build where counting is unavailable. Today AllocatorCalls returns 0 for any number of blocks, which is exactly the number that the rule asks for, so the defect goes unnoticed. With the new check, Available answers false before the module's runs start, and the test fails with the text that the hook supplies.

Asking the hook is necessary, but I do not want to rely on its answer alone, since that would still be a claim and not an observation. The modules offer a cheap observation: makeModule creates an object, and MODOP_CLOSE makes that object delete itself. Making and closing one instance must therefore produce at least one counted call on each side. Suppose Watch answers true but the module's calls still bypass the counter. Then the made count is 0, and the ASSERT_GT on it fails. With a working counter both counts are at least 1, and the test goes on to its real subject.

I considered counting around the construction of the benchmark's player or curve instead. On Linux that would prove little, because those classes allocate for the host side as well, and the program's malloc serves everybody. A positive number there could come entirely from the host's own vectors. Calling MakeModule and the dispatcher directly leaves no host work inside the counted lambdas, so whatever is counted comes from the module. I also expect only more than zero, and no exact number, because how many blocks a module object needs is its own affair.

The instance used for this is never opened, so it needs no real host, and a null callback is enough. The host library already has an option that gives modules a null callback, so they are expected to bear it. The instance has to be closed before any assertion about the counts can return early, because a library must not be unloaded while an instance made from it is alive. That is why both counts are taken first and compared afterwards. The close must also answer 1, as the opcode's description promises.

The check uses fatal assertions inside a void function, and those only leave that function. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test whose counter is blind stops there and does not go on to report a meaningless zero. The check runs separately for each library, because Watch works per library and one module being reachable says nothing about the other. SEDispatchOps.h and SERecords.h are now used directly, so I include them by name instead of leaning on other headers. The opening comment should mention the new step too.

No existing expectation is touched, and in a build that counts properly the tests should pass as before. The one visible difference is in a build that cannot count: there the two module tests now fail, where their zero used to satisfy them. I prefer a failure to a skip, since this program exists only to count, and a skipped run is easily mistaken for a clean one. What still has to be checked is that Watch answers true for both libraries in the ordinary Linux build, which its description suggests it does.

@@ -3,7 +3,9 @@
 // into the allocator: there must be none. The counting malloc and its kin
 // are modrun validate's own (alloc_hook), linked into this program: they
 // hand on to the C library's, and operator new and delete reach them
-// through the C++ runtime.
+// through the C++ runtime. A zero says something only if the module's calls
+// are counted at all, so each module first shows that they are: one instance
+// made and closed, which must count both ways.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -11,6 +13,8 @@
 #include <iterator>
 #include <string>
 
+#include "SEDispatchOps.h"
+#include "SERecords.h"
 #include "alloc_hook.h"
 #include "scenes.h"
 #include "sehost/module_library.h"
@@ -28,6 +32,30 @@
   run();
   hook::SetCounting(false);
   return static_cast<long>(hook::Take().calls);
+}
+
+// Fails unless the heap calls that the library itself makes are counted. The
+// module object is allocated by makeModule and frees itself on MODOP_CLOSE;
+// both are called directly, so that no host's allocations are in the counts.
+void CheckCounted(const host::ModuleLibrary& library) {
+  namespace hook = modrun::alloc_hook;
+  std::string why;
+  ASSERT_TRUE(hook::Available(&why)) << why;
+  ASSERT_TRUE(hook::Watch(reinterpret_cast<const void*>(library.MakeModule()), &why)) << why;
+  // Never opened, so it needs no host to call.
+  SEModuleInstance* record = nullptr;
+  const long made = AllocatorCalls([&] {
+    record = static_cast<SEModuleInstance*>(
+        library.MakeModule()(0, MODULE_TYPE_AUDIO, nullptr, 0));
+  });
+  ASSERT_NE(record, nullptr) << library.Path();
+  int32_t answer = 0;
+  const long closed = AllocatorCalls(
+      [&] { answer = record->dispatcher(record, MODOP_CLOSE, 0, 0, nullptr, 0.0f); });
+  // Compared only now: the library may not be unloaded under a live instance.
+  ASSERT_EQ(answer, 1) << library.Path();
+  ASSERT_GT(made, 0) << "allocations inside " << library.Path() << " are not counted";
+  ASSERT_GT(closed, 0) << "frees inside " << library.Path() << " are not counted";
 }
 
 // A block seen from outside, so that the compiler cannot drop an allocation
@@ -55,6 +83,7 @@
   std::string error;
   auto library = host::ModuleLibrary::Load(korvath_path, &error);
   ASSERT_NE(library, nullptr) << error;
+  ASSERT_NO_FATAL_FAILURE(CheckCounted(*library));
   // Every routine the module installed during the runs; none may go missing.
   SEProcessEntry seen[16] = {};
   int distinct = 0;
@@ -105,6 +134,7 @@
   std::string error;
   auto library = host::ModuleLibrary::Load(tamsel_path, &error);
   ASSERT_NE(library, nullptr) << error;
+  ASSERT_NO_FATAL_FAILURE(CheckCounted(*library));
   const std::string curve23 = Curve23();
   Curve curve(*library, "");
   ASSERT_TRUE(curve.ok()) << curve.error();
